The tests of the information commands only type one command at a time at the console of a server that has just started. The same texts should also be pinned when the commands wait in the command buffer, come from a config file or arrive by rcon, and while maps run and after one ends. qrv_vemtark_about and qrv_vemtark_help need a check in another letter case, and qrv_info and qrv_helpme one with another command's name as an argument. The help should be checked for listing these commands. The check for unknown commands must notice if the engine's wording changes.

The fixture's Answer hands one line to server_.Command and returns what the console received. That is one route into the server: an operator types a line, and the buffer runs it at once. The tests compare whole texts, which is the right strictness, but they compare them after that one route, and SetUp brings the server no further than its start. An operator also puts commands in a config file, sends them by rcon, or types them in the middle of a map.

The emulated session already offers those routes. QueueConsoleCommand leaves a line waiting in the command buffer, exec reads a file from the game folder, and QueueRconCommand delivers a command with the next frame. StartMap, RunFrames and EndMap move the server through its life. So the need can be met with tests alone, and nothing in the plug-in has to change.

Most of the new tests need the same pairing of a command with its expected text. Repeating five EXPECT_EQ lines per test would work, but the lists would soon drift apart. I prefer one small table, kTopics, which pairs each command with the vector that already holds its text. It has five entries, because qrv_vemtark_help and qrv_helpme both answer with kHelp. An entry holds a reference to the vector, so the long texts are not copied.

Three helpers build on that table. TopicLines gives the commands as the lines of a config file, and TopicTexts gives their texts in the same order. ExpectEveryText, in the fixture, types each command and compares the whole answer, with the command's name as the trace. If one text breaks during a map, the failure names the command instead of showing only a long difference.

For commands that wait in the buffer, exact equality is still possible. I queue all five, expect the console to be empty, run the buffer, and compare the console with the joined texts. This pins three things: queuing alone prints nothing, the answers come in the order of the commands, and no stray output stands between them. An empty pending buffer at the end confirms that all of it ran.

The config file needs a slightly different comparison. A real engine usually announces the file it executes, and I do not want this test to depend on whether the emulated one does. Occurrences therefore counts how often the complete joined text stands in the console, and the test expects 1. The comparison stays strict inside the joined text, because an extra line between two banners would make the count 0.

Rcon is similar, since a frame may let other parts of the server print something. I send one command per frame rather than all five in one. With all five together the help text would appear twice, once for each of its names, and the expected count would depend on the entry. With one per frame the count is 1 for each command, and the console must be empty between the queuing and the frame.

For the maps, PlayMap starts a map, runs ten frames at 100 frames per second and clears the console. After that, ExpectEveryText can compare exactly, because no frame runs between the clearing and the typed command. I do this on two maps in a row, so that a level change lies between the two rounds, and once more after EndMap. After EndMap I run the buffer and clear the console first, so that anything the end of the map queued does not end up in the first answer.

Letter case and extra words are uneven today. The about record is requested as qrv_vemtark_about and in no other spelling, while qrv_info is also tried as QRV_INFO. I add QRV_VEMTARK_ABOUT and QRV_VemTark_Help. The engine matches command names without regard to case, so both must give the same texts as the lower-case names.

The extra words tried so far are harmless ones such as "more words". A more revealing argument is the name of another information command. For the input "qrv_info qrv_systems" the present loop has no entry, so a handler that looked at the wrong word would go unnoticed. With the new entry the answer must equal kInformation exactly, so neither the system banner nor a mixture of the two would pass. The line "qrv_helpme qrv_info" does the same for the help. I leave extra words for qrv_vemtark_about out of the checks, because the existing tests do not establish how that command treats them.

The help text and the commands it describes are tied together only by whoever maintains the long list. A small test asks for the help and then checks, for each entry of kTopics, that the engine knows the command and that the help has exactly one line starting with it. The search text is a line break, the name and a space. For qrv_info that does not match the qrv_vemtark_info line, because the line break must come directly before qrv_info.

The test over the registered commands has a quieter weakness. It expects every answer to be non-empty and to lack "Unknown command", so the second check depends on the engine really using those words. Suppose the emulated engine came to say "No such command: x" instead. Under the present lines, a registered name that the engine failed to find would give a non-empty answer without "Unknown command", and both checks would pass. The new line first sends qrv_no_such_command and requires "Unknown command" in the answer, so the changed wording fails there.

I considered running all of this on a ReHLDS session and on a standalone server as well. Both need other session options and therefore another fixture, and the standalone case could depend on start-up behaviour that still has to be checked. The routes chosen here work with the session the fixture already has, which keeps the tests about the texts rather than about the hosts.

The existing expectations remain in place, including the count of 38 help lines and the 22 registered commands. The tests that run maps and frames also require an empty fault list, because a correct text alone would not reveal a misuse of the engine on the way. The comment at the top of the file describes only the texts, so I extend it to name the routes and the times that the tests now cover.

@@ -1,5 +1,6 @@
 // The information commands through the built binary: every text in full, tabs included, as the
-// operator's console shows it.
+// operator's console shows it, whether the command is typed, waits in the command buffer, stands
+// in a config file or arrives by rcon, and while a map runs as well as without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 const char kSystem[] = "Linux";
 #endif
 const std::string kBits = std::to_string(sizeof(void *) * 8);
+
+// How often a whole text stands in what the console received.
+int Occurrences(const std::string &console, const std::string &text) {
+  int count = 0;
+  for (size_t at = console.find(text); at != std::string::npos;
+       at = console.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string Joined(const Texts &lines) {
   std::string text;
@@ -130,6 +141,35 @@
     "",
 };
 
+// A command and the whole text that answers it.
+struct Topic {
+  const char *command;
+  const Texts &text;
+};
+
+// The commands whose texts stand above, the help under both its names.
+const Topic kTopics[] = {
+    {"qrv_vemtark_about", kAbout},
+    {"qrv_vemtark_help", kHelp},
+    {"qrv_helpme", kHelp},
+    {"qrv_info", kInformation},
+    {"qrv_systems", kSystemBanner},
+};
+
+// The commands of kTopics as the lines of a config file.
+std::string TopicLines() {
+  std::string lines;
+  for (const Topic &topic : kTopics) lines += std::string(topic.command) + "\n";
+  return lines;
+}
+
+// What those lines print, one text after the other.
+std::string TopicTexts() {
+  std::string texts;
+  for (const Topic &topic : kTopics) texts += Joined(topic.text);
+  return texts;
+}
+
 class Information : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +180,25 @@
     server_.Command(line);
     return server_.engine().TakeConsole();
   }
+  // Types the commands of kTopics in turn: each prints its whole text and nothing else.
+  void ExpectEveryText() {
+    for (const Topic &topic : kTopics) {
+      SCOPED_TRACE(topic.command);
+      EXPECT_EQ(Joined(topic.text), Answer(topic.command));
+    }
+  }
+  // Starts a map, lets it run for a few frames and clears the console.
+  void PlayMap(const std::string &name) {
+    server_.StartMap(name);
+    server_.RunFrames(10, 100.0);
+    server_.engine().TakeConsole();
+  }
   emu::Session server_;
 };
 
 TEST_F(Information, AboutRecordNamesTheBuildAndItsPlatform) {
   EXPECT_EQ(Joined(kAbout), Answer("qrv_vemtark_about"));
+  EXPECT_EQ(Joined(kAbout), Answer("QRV_VEMTARK_ABOUT"));
 }
 
 TEST_F(Information, BothHelpNamesPrintTheSameThirtyEightLines) {
@@ -152,18 +206,44 @@
   EXPECT_EQ(Joined(kHelp), Answer("qrv_vemtark_help"));
   EXPECT_EQ(Joined(kHelp), Answer("qrv_helpme"));
   EXPECT_EQ(Joined(kHelp), Answer("QRV_HelpMe with extra words"));
+  EXPECT_EQ(Joined(kHelp), Answer("QRV_VemTark_Help"));
+  EXPECT_EQ(Joined(kHelp), Answer("qrv_helpme qrv_info"));
 }
 
 TEST_F(Information, InformationBannerWhateverTheCaseAndWithExtraWordsIgnored) {
-  for (const char *line : {"qrv_info", "QRV_INFO", "qrv_info more words \"and a quote\""}) {
+  for (const char *line : {"qrv_info", "QRV_INFO", "qrv_info more words \"and a quote\"",
+                           "qrv_info qrv_systems"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Joined(kInformation), Answer(line));
+  }
+}
+
+TEST_F(Information, HelpListsEachOfTheseCommandsOnce) {
+  const std::string help = Answer("qrv_helpme");
+  for (const Topic &topic : kTopics) {
+    SCOPED_TRACE(topic.command);
+    EXPECT_TRUE(server_.engine().HasCommand(topic.command));
+    EXPECT_EQ(1, Occurrences(help, "\n" + std::string(topic.command) + " "));
   }
 }
 
 TEST_F(Information, SystemBannerNamesThePlatformItWasBuiltFor) {
   EXPECT_EQ(Joined(kSystemBanner), Answer("qrv_systems"));
   EXPECT_EQ(Joined(kSystemBanner), Answer("QRV_Systems 1 2 3 4 5 6"));
+}
+
+TEST_F(Information, CommandsWaitingInTheBufferAnswerInTheirOrder) {
+  for (const Topic &topic : kTopics) server_.QueueConsoleCommand(topic.command);
+  EXPECT_EQ("", server_.engine().TakeConsole());
+  server_.engine().ExecuteBuffer();
+  EXPECT_EQ(TopicTexts(), server_.engine().TakeConsole());
+  EXPECT_EQ("", server_.engine().PendingBuffer());
+}
+
+TEST_F(Information, ConfigFilePrintsTheTextsInTheOrderOfItsLines) {
+  ASSERT_TRUE(server_.WriteFile(server_.options().gameDir + "/information.cfg", TopicLines()));
+  // Whatever the engine says about the file itself, the texts stand together.
+  EXPECT_EQ(1, Occurrences(Answer("exec information.cfg"), TopicTexts()));
 }
 
 TEST_F(Information, EveryRegisteredCommandHasAnAnswerOfItsOwn) {
@@ -173,6 +253,8 @@
     if (name != "exec" && name != "echo") names.push_back(name);
   }
   ASSERT_EQ(22u, names.size());
+  // The engine's words for a command it does not know, which no answer below may hold.
+  ASSERT_NE(std::string::npos, Answer("qrv_no_such_command").find("Unknown command"));
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     std::string answer = Answer(name);
@@ -182,4 +264,31 @@
   EXPECT_TRUE(server_.Faults().empty());
 }
 
+TEST_F(Information, TextsAreTheSameOnEveryMapAndAfterTheLast) {
+  for (const char *map : {"de_dust2", "de_aztec"}) {
+    SCOPED_TRACE(map);
+    PlayMap(map);
+    ASSERT_TRUE(server_.MapRunning());
+    ExpectEveryText();
+  }
+  server_.EndMap();
+  // What the end of the map may have queued or printed is no part of the answers.
+  server_.engine().ExecuteBuffer();
+  server_.engine().TakeConsole();
+  ExpectEveryText();
+  EXPECT_TRUE(server_.Faults().empty());
+}
+
+TEST_F(Information, RconCommandIsAnsweredOnceInTheNextFrame) {
+  PlayMap("de_dust2");
+  for (const Topic &topic : kTopics) {
+    SCOPED_TRACE(topic.command);
+    server_.QueueRconCommand(topic.command);
+    EXPECT_EQ("", server_.engine().TakeConsole());
+    server_.RunFrames(1, 100.0);
+    EXPECT_EQ(1, Occurrences(server_.engine().TakeConsole(), Joined(topic.text)));
+  }
+  EXPECT_TRUE(server_.Faults().empty());
+}
+
 }  // namespace
